An audio item cancelled while its job still waits for a pool thread keeps showing as running until one of the busy threads gets to it. With long files ahead of it, that can take minutes, although the job has no pass to stop. A job that no thread has begun should end as cancelled soon after cancelGain(), without waiting for the running jobs. This should also hold when the cancel comes from the job's own start report. The reports, their order and their main-thread delivery stay the same, and cancelAllJobsAndWait() must still wait for these jobs within its time limit.

gainWithBlock() submits one closure to jobPool(), and that closure does everything: the start report if it is still owed, the VXGainJob run and the end report. The pool has std::max(2, QThread::idealThreadCount()) threads, so in a batch larger than that most closures sit in the queue. Called on the main thread, the item delivers VXGainStarted before the submission, so a queued job already counts as running.

cancelGain() sets m_cancel and, if there is an m_transCoding, cancels it. That is right for a job in the middle of a pass. A queued job probably has no transcoding of its own yet, so the call only leaves a flag that nobody reads until a pool thread picks the closure up. The end report is made inside the same closure, so it is just as late.

Take a pool of 2 threads and three items A, B and C, where A and B are decoding long files. C has reported state 1 with retCode 0 and is queued. Under the present lines, cancelling C leaves it at state 1 until A or B finishes; only then does its closure run and report state 3 with VXGainCancelled, which is -2. With the new lines the same report, state 3 with -2, follows as soon as another thread has taken C's work and the main thread can run the hop, while A and B carry on.

The obvious shortcut is to call applyReport() from cancelGain() itself. I reject it for two reasons. cancelGain() may be called from any thread, while reports belong on the main thread. On the main thread the caller's block would also run inside its own call to cancelGain(), which callers do not expect today. The batch code in the app and in the command line both cancel items and receive reports, so I prefer to keep the end report arriving through the event loop.

Posting only the end report to the main thread is the next candidate. It would need its own handling of shutdown, because a queued event could outlive VXMainThread::shutdown() and call a block whose owner is gone. The existing closure already reports through VXRunOnMainThread, which refuses the hop after shutdown and releases hops that are waiting. Running that closure unchanged on another thread gives me those rules for free.

So the design moves the work rather than duplicating it. The closure goes into a WaitingJob, and the queue of jobPool() holds only a small task that calls beginJob(). beginJob() swaps the work out under a lock, so whichever thread arrives first runs it and any later one finds an empty function and returns. A cancel finds the waiting job by its item and starts the same beginJob() on a second pool.

That second pool needs only one thread. A cancelled job still goes through VXGainJob::run(), which probably looks at the cancel flag before its first pass, since a job cancelled in the queue has to end as cancelled today as well. That is worth checking, because run() must stay short here for one thread to serve a large batch. I keep the call to run() instead of returning VXGainCancelled directly, so that whatever run() resets or records on the item still happens.

The order of the two steps in cancelGain() matters. The flag is set first and the waiting job is looked up afterwards, so a thread that begins the work after the handover already sees the cancel. I release m_lock before the lookup, because handing a task to a pool does not need the item's state and holding two locks there would invite trouble. If a pool thread of jobPool() wins the race, the lookup finds nothing and the cancel acts exactly as it does now.

There is a gap on the other side too. The start report runs the caller's block inside gainWithBlock(), before the job is registered as waiting, and that block may call cancelGain(). The lookup would then find nothing and the job would sit in the queue as before. gainWithBlock() therefore checks m_cancel.isCancelled() once the job is registered and submitted. Registration comes before the check, and cancelGain() sets the flag before its lookup, so at least one of the two sees the other, even across threads.

Several cancels of one item are harmless. endWaitingJob() takes the entry out of the hash, so a second call queues nothing. beginJob() removes an entry only when it is the job at hand, which covers a leftover queue slot whose item has since been started again, or whose address now belongs to another item. The pointer serves only as a key there and is never dereferenced.

References need the same care as before. The closure hands its block and its self over to the main thread in the end hop, and it still does so when it runs on the second pool. Since beginJob() moves the function out of the WaitingJob, the slot left in the queue of jobPool() holds an empty function and does not keep the item alive until a busy thread reaches it.

Shutdown has to change with this. cancelAllJobsAndWait() calls cancelGain() on the running items, so waiting jobs now end on the second pool, and waiting for jobPool() alone could return true while one of them is still leaving. waitForPools() waits for both against one deadline. With 20000 ms given and the first pool drained after 5000 ms, the second gets the remaining 15000 ms, so the limit is not doubled. A negative value still means no limit, because QDeadlineTimer returns -1 for a timer that never expires. The loop for jobs in placement keeps its condition and its steps of 100 ms, now over both pools.

Callers see one difference: the end report of a cancelled waiting job can arrive before the reports of jobs submitted earlier. The sequence for each item is unchanged. An item started away from the main thread, where reported is false, still gets its start report first, because the closure delivers it before anything else. The size and meaning of jobPool() also stay, which matters because the command line derives its default job count from it.

A test should occupy every thread of jobPool() with tasks held on a semaphore, start an item on the main thread, cancel it, and spin the event loop. The item must reach state 3 with retCode -2 while the semaphore is still held, and its block must see exactly one end report. A second case should cancel from inside the block on state 1. A third should start an item behind the held tasks, call cancelAllJobsAndWait() with a short limit and expect false, then release the semaphore and expect true from another call.

@@ -1,5 +1,6 @@
 // The job's threading: the pool it runs on, its start and end reports, its
-// cancel, and the shutdown that waits for every job.
+// cancel (also while it waits for a thread), and the shutdown that waits for
+// every job.
 #include "engine/VXAudioGain.h"
 #include "engine/VXAudioGainShared.h"
 #include "engine/VXGainJob.h"
@@ -7,9 +8,15 @@
 #include "engine/VXMainThread.h"
 #include "engine/codec/VXTranscoding.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using vxjob::shared;
 
@@ -18,6 +25,77 @@
     static Shared *instance = new Shared;
     return *instance;
 }
+
+namespace {
+
+// A submitted job that no thread has begun. Its place in jobPool()'s queue
+// stays; a cancel has the work done elsewhere, and the pool thread that gets
+// to the place later finds nothing left to do.
+struct WaitingJob {
+    std::function<void()> work;  // under Waiting::lock once submitted; empty when begun
+};
+
+struct Waiting {
+    QMutex lock;
+    QHash<const VXAudioGain *, std::shared_ptr<WaitingJob>> jobs;
+};
+
+// Never destroyed, for the reason shared() is not.
+Waiting &waiting()
+{
+    static Waiting *instance = new Waiting;
+    return *instance;
+}
+
+// Where jobs cancelled while waiting come to their end. One thread is enough:
+// such a job has only its reports left to make. Never destroyed, as jobPool().
+QThreadPool *cancelledPool()
+{
+    static QThreadPool *pool = [] {
+        auto *p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        return p;
+    }();
+    return pool;
+}
+
+// Runs the job's work unless another thread has begun it. item is only a key
+// here: it may be gone when the work is.
+void beginJob(const VXAudioGain *item, const std::shared_ptr<WaitingJob> &job)
+{
+    std::function<void()> work;
+    {
+        QMutexLocker locker(&waiting().lock);
+        work = std::exchange(job->work, nullptr);
+        // A later job of the item has an entry of its own, which stays.
+        if (waiting().jobs.value(item) == job)
+            waiting().jobs.remove(item);
+    }
+    if (work)
+        work();
+}
+
+// After a cancel: a job of item that still waits need not wait any longer.
+void endWaitingJob(const VXAudioGain *item)
+{
+    std::shared_ptr<WaitingJob> job;
+    {
+        QMutexLocker locker(&waiting().lock);
+        job = waiting().jobs.take(item);
+    }
+    if (job)
+        VXStartOnPool(cancelledPool(), [item, job] { beginJob(item, job); });
+}
+
+// Waits up to msecs in all for both pools; true when both are idle.
+bool waitForPools(int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    const bool jobsDone = VXAudioGain::jobPool()->waitForDone(msecs);
+    return cancelledPool()->waitForDone(int(deadline.remainingTime())) && jobsDone;
+}
+
+} // namespace
 
 QThreadPool *VXAudioGain::jobPool()
 {
@@ -25,8 +103,9 @@
     // decoding, when codec work stays in process), so the bound limits how
     // many files are decoded at once: one per core is the best throughput,
     // and a job waiting for a thread is already reported as started and can
-    // be cancelled. Never destroyed: a static pool's destructor would wait
-    // for jobs after the application object is gone.
+    // be cancelled, which ends it without a thread of this pool. Never
+    // destroyed: a static pool's destructor would wait for jobs after the
+    // application object is gone.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -53,7 +132,8 @@
         shared().jobs.insert(this, self);
     }
     const bool reported = VXMainThread::isMainThread() && deliver(VXGainStarted, 0, block);
-    VXStartOnPool(jobPool(), [self, block, reported]() mutable {
+    const auto job = std::make_shared<WaitingJob>();
+    job->work = [self, block, reported]() mutable {
         const qint64 result = reported || self->deliver(VXGainStarted, 0, block) ? VXGainJob(*self, block).run() : VXGainCancelled;
         if (result == VXGainSucceeded)
             self->journalDone();
@@ -77,7 +157,16 @@
             block = nullptr;
             self.reset();
         });
-    });
+    };
+    {
+        QMutexLocker locker(&waiting().lock);
+        waiting().jobs.insert(this, job);
+    }
+    VXStartOnPool(jobPool(), [item = this, job] { beginJob(item, job); });
+    // A cancel from the start report's block, or from another thread just
+    // now, came before the job could be found waiting.
+    if (m_cancel.isCancelled())
+        endWaitingJob(this);
 }
 
 void VXAudioGain::cancelGain()
@@ -89,6 +178,9 @@
     m_cancel.cancel();
     if (m_transCoding)
         m_transCoding->cancelTranscoding();
+    locker.unlock();
+    // After the flag is set, so that the work sees it wherever it begins.
+    endWaitingJob(this);
 }
 
 bool VXAudioGain::cancelAllJobsAndWait(int msecs)
@@ -105,11 +197,11 @@
     for (const auto &item : std::as_const(running))
         item->cancelGain();
     running.clear();
-    bool done = jobPool()->waitForDone(msecs);
+    bool done = waitForPools(msecs);
     // A placement half done would leave a file half moved (a copy across
     // file systems can take a while): those are waited for, however long.
     while (!done && shared().placing.load() > 0)
-        done = jobPool()->waitForDone(100);
+        done = waitForPools(100);
     return done;
 }
 
